Reading a late-bound argument as an `IDispatch` pointer fails with `DISP_E_TYPEMISMATCH` when the caller passes the interface by reference. Scripting clients do this routinely, and scalar and string reads accept such arguments. Interface reads should accept a reference to an `IDispatch`, to an `IUnknown`, or to a `VARIANT` holding either. If an object turns out not to support `IDispatch`, the caller's pointer should keep its previous value, as on other failed reads. Scalars and strings that already have the requested type should also be read without a needless conversion copy. Reading into a `ComVariant` must still preserve the reference.

The interface reader is the odd one out on the read side. Scalars and strings go through `Coerce`, which is a thin call to `VariantChangeType`, and that function is documented to read a `VT_BYREF` source through its pointer. The `IDispatch` reader switches on `in.vt` directly and knows only `VT_EMPTY`, `VT_NULL`, `VT_DISPATCH` and `VT_UNKNOWN`. Any type with the `VT_BYREF` bit set falls to the default case.

Take an argument whose type is `VT_BYREF | VT_DISPATCH`, which is 0x4009, with `ppdispVal` pointing at a caller's variable that holds a live object. Today the switch compares 0x4009 with the four plain types, matches none of them and returns `DISP_E_TYPEMISMATCH`, although the object is exactly what was asked for. The same happens with `VT_BYREF | VT_VARIANT`, even when the `VARIANT` behind the pointer holds a plain `VT_DISPATCH`. After the change the first case loads the pointer from the variable, the switch sees `VT_DISPATCH`, and `out` receives its own reference with `S_OK`.

I could add three more cases to that switch, but the `VT_BYREF | VT_VARIANT` case would then need to run the whole switch again on the inner value. It is cleaner to settle what value is being read before looking at its type. A helper, `Resolve`, returns a `VARIANT` that is either the argument itself or what the argument refers to, and the switch then stays as short as it is now.

The result of `Resolve` is a plain `VARIANT` and deliberately not a `ComVariant`. It borrows the string or interface pointer that the caller still owns, so clearing it would free something that does not belong to the reader. That is safe because it lives only for the duration of one read, while the caller's argument is alive. I state this in the comment, since a bitwise copy of a `VARIANT` normally looks like an ownership mistake.

`Resolve` follows a reference to a `VARIANT` once and then a typed reference once. Automation allows a referenced `VARIANT` to hold a reference to a typed variable, so both steps are needed. I do not loop, because a `VARIANT` that refers to itself would then never finish. A second reference to a `VARIANT` therefore stays unresolved, and the interface reader answers it with `DISP_E_TYPEMISMATCH`, as it does today.

A null pointer behind `VT_BYREF` needs a decision too. I return such a reference unchanged, with the `VT_BYREF` bit still set. The interface reader then reaches its default case and reports the mismatch it reports now, and a scalar or string read passes the reference to `VariantChangeType` just as the present code does. No new error code appears, and nothing dereferences a null pointer on the way.

With the value resolved, the scalar and string readers can also drop some work. `Coerce` always calls `VariantChangeType`, even when the source already has the requested type. For a `VT_BSTR` argument holding "Pump", the present string reader fills a temporary `ComVariant` with a second BSTR, converts that one to UTF-8 and then frees it. The new path sees that `value.vt` is already `VT_BSTR` and passes the caller's BSTR straight to `BstrToUtf8`, so `out` still becomes "Pump" without the intermediate allocation.

Scalars follow the same rule through a shared `ReadAs` helper. A `VT_I4` of 42 read with `Vt` equal to `VT_I4` is taken directly from the union member named by `Field`. The same argument read as `VT_R8` does not match, so it is converted into a `ComVariant` and gives 42.0, as before. The rule that a failed conversion leaves the caller's value alone still holds, because the callback that assigns `out` runs only for a matching type or after a successful conversion.

`Resolve` lists the types that the readers ask for by name: `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`. I do not list the remaining automation types. A reference to a `FLOAT`, for example, never matches a requested type directly, so it has to be converted in any case, and `VariantChangeType` already reads it through its pointer. Repeating its whole type table here would only create a second place to maintain.

The `VT_UNKNOWN` case needs more than a renamed variable. At present it passes `out.ReceiveVoid()` to `QueryInterface`, which releases whatever `out` held before the query runs. If the query fails, the caller gets `DISP_E_TYPEMISMATCH` and also loses the old pointer, whereas the default case returns the same code and leaves `out` alone. Two failures with one status should not treat the output differently.

References make that ordering riskier as well. An argument passed by value normally holds its own reference to the object, but one passed by reference only points at somebody's variable. If the pointer in `out` were the last thing keeping that object alive, releasing it first would destroy the object just before `QueryInterface` is called on it. Querying into a separate `ComPtr` called `found` and moving it into `out` afterwards avoids both problems. A null `punkVal` skips the query, so the empty `found` moves into `out` and the read still gives a null pointer with `S_OK`.

I leave the behaviour of the `ComVariant` reader alone on purpose. It uses `VariantCopy`, which copies a `VT_BYREF` value as the pointer, so a method that takes a `ComVariant` receives the reference itself. Such a method probably relies on this to write a result back into the caller's variable, and resolving the reference there would silently break that. A comment now records the difference, because the other readers no longer suggest it.

No signature changes, so existing callers compile as they are. The dispatch object reads incoming arguments through these functions and the driver reads results through them, so both ends gain the interface support at once. The comment at the top of the source also has to change, since it says that scalar and string reads always convert into a temporary.

Tests should read an `IDispatch` through a direct reference, through a reference to an `IUnknown` and through a reference to a `VARIANT`, and check that the reference count rises by one each time and falls back after the release. They should also start with a non-null `out`, pass an object that refuses `IDispatch`, and check both `DISP_E_TYPEMISMATCH` and the unchanged pointer. A null `ppdispVal` should still give the mismatch. Finally, a `ComVariant` read of a `VT_BYREF` argument should keep its type and pointer, and string reads should give the same text for by-value and by-reference BSTRs, including a null one.

@@ -1,7 +1,9 @@
 /*
- * Moves values between C++ types and VARIANTs for both ends of a late-bound call. Scalar and
- * string reads convert into a temporary ComVariant and assign the output only after success, so
- * the input stays as it was and the temporary frees any string made on the way. The scalar, string
+ * Moves values between C++ types and VARIANTs for both ends of a late-bound call. Scalar, string
+ * and interface reads first follow a VT_BYREF argument to the variable it points at. A scalar or
+ * string that already has the wanted type is taken from there directly; another type converts into
+ * a temporary ComVariant, which frees any string made on the way. Every read assigns its output
+ * only after success and leaves the input as it was. The scalar, string
  * and interface writers overwrite their target without clearing it, so callers pass an empty
  * VARIANT, such as ComVariant::Receive hands out.
  */
@@ -49,18 +51,66 @@
 
 namespace {
 
-// Coerces into a temporary so that a failed conversion leaves the caller's value untouched.
-HRESULT Coerce(const VARIANT& in, VARTYPE vt, ComVariant& out) {
-    return VariantChangeType(out.Receive(), &in, 0, vt);
+// Turns a reference to a typed variable into a VARIANT that holds the variable's value. A null
+// reference comes back unchanged, still marked VT_BYREF.
+template <auto Pointer, auto Field>
+VARIANT Load(const VARIANT& ref) {
+    if (!(ref.*Pointer)) return ref;
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    value.*Field = *(ref.*Pointer);
+    return value;
+}
+
+// The value that a read works on: in itself, or what it refers to. The result borrows any string or
+// interface from the caller, so it must not be cleared and must not outlive in.
+VARIANT Resolve(const VARIANT& in) {
+    VARIANT value = in;
+    // A referenced VARIANT may in turn refer to a typed variable, but not to another VARIANT; a
+    // single step also keeps a VARIANT that refers to itself from looping.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    switch (value.vt) {
+        case VT_BYREF | VT_I2:
+            return Load<&VARIANT::piVal, &VARIANT::iVal>(value);
+        case VT_BYREF | VT_I4:
+            return Load<&VARIANT::plVal, &VARIANT::lVal>(value);
+        case VT_BYREF | VT_R8:
+            return Load<&VARIANT::pdblVal, &VARIANT::dblVal>(value);
+        case VT_BYREF | VT_BOOL:
+            return Load<&VARIANT::pboolVal, &VARIANT::boolVal>(value);
+        case VT_BYREF | VT_BSTR:
+            return Load<&VARIANT::pbstrVal, &VARIANT::bstrVal>(value);
+        case VT_BYREF | VT_DISPATCH:
+            return Load<&VARIANT::ppdispVal, &VARIANT::pdispVal>(value);
+        case VT_BYREF | VT_UNKNOWN:
+            return Load<&VARIANT::ppunkVal, &VARIANT::punkVal>(value);
+        default:
+            // No reader takes the other types as they are; VariantChangeType follows their
+            // references itself.
+            return value;
+    }
+}
+
+// Calls take with a VARIANT of type Vt: the argument's own value when it has that type already, a
+// converted temporary otherwise. take does not run when the conversion fails, so the caller's value
+// stays untouched.
+template <VARTYPE Vt, typename Take>
+HRESULT ReadAs(const VARIANT& in, Take take) {
+    const VARIANT value = Resolve(in);
+    if (value.vt == Vt) {
+        take(value);
+        return S_OK;
+    }
+    ComVariant converted;
+    const HRESULT hr = VariantChangeType(converted.Receive(), &value, 0, Vt);
+    if (SUCCEEDED(hr)) take(converted.get());
+    return hr;
 }
 
 // The number kinds differ only in their VARTYPE and the union member that holds them.
 template <VARTYPE Vt, auto Field, typename T>
 HRESULT ReadScalar(const VARIANT& in, T& out) {
-    ComVariant v;
-    const HRESULT hr = Coerce(in, Vt, v);
-    if (SUCCEEDED(hr)) out = v.get().*Field;
-    return hr;
+    return ReadAs<Vt>(in, [&out](const VARIANT& v) { out = v.*Field; });
 }
 
 template <VARTYPE Vt, auto Field, typename T>
@@ -95,10 +145,7 @@
 HRESULT DispatchArg<double>::Write(double value, VARIANT& out) { return WriteScalar<VT_R8, &VARIANT::dblVal>(value, out); }
 
 HRESULT DispatchArg<std::string>::Read(const VARIANT& in, std::string& out) {
-    ComVariant v;
-    const HRESULT hr = Coerce(in, VT_BSTR, v);
-    if (SUCCEEDED(hr)) out = BstrToUtf8(v.get().bstrVal);
-    return hr;
+    return ReadAs<VT_BSTR>(in, [&out](const VARIANT& v) { out = BstrToUtf8(v.bstrVal); });
 }
 
 HRESULT DispatchArg<std::string>::Write(const std::string& value, VARIANT& out) {
@@ -113,6 +160,8 @@
     return DispatchArg<std::string>::Write(value ? std::string(value) : std::string(), out);
 }
 
+// Unlike the typed reads, this one does not follow a VT_BYREF argument: the copy holds the same
+// pointer, so whoever receives it can still reach the caller's variable.
 HRESULT DispatchArg<ComVariant>::Read(const VARIANT& in, ComVariant& out) {
     ComVariant copy;
     const HRESULT hr = VariantCopy(copy.Receive(), &in);
@@ -127,23 +176,25 @@
 HRESULT DispatchArg<VARIANT>::Write(const VARIANT& value, VARIANT& out) { return VariantCopy(&out, &value); }
 
 HRESULT DispatchArg<ComPtr<IDispatch>>::Read(const VARIANT& in, ComPtr<IDispatch>& out) {
-    switch (in.vt) {
+    const VARIANT value = Resolve(in);
+    switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL:
             out.Reset();
             return S_OK;
         case VT_DISPATCH:
-            out = ComPtr<IDispatch>(in.pdispVal);
+            out = ComPtr<IDispatch>(value.pdispVal);
             return S_OK;
-        case VT_UNKNOWN:
-            if (!in.punkVal) {
-                out.Reset();
-                return S_OK;
+        case VT_UNKNOWN: {
+            // The query fills a pointer of its own: out keeps its value on failure, and an object
+            // that only out keeps alive survives until the query is done.
+            ComPtr<IDispatch> found;
+            if (value.punkVal && FAILED(value.punkVal->QueryInterface(IID_IDispatch, found.ReceiveVoid()))) {
+                return DISP_E_TYPEMISMATCH;  // whatever error the object gives
             }
-            // ReceiveVoid empties out before the query, and whatever error the object gives, the
-            // caller sees a type mismatch.
-            return SUCCEEDED(in.punkVal->QueryInterface(IID_IDispatch, out.ReceiveVoid())) ? S_OK
-                                                                                          : DISP_E_TYPEMISMATCH;
+            out = std::move(found);
+            return S_OK;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
